Give content whose height depends on its width, such as a word-wrapped label, the height it needs in the axis reader and the square container. Today both take that height from the size hint, so text made narrower than its hint is cut off or crowded.

The axis reader's preferred height should match the width it has been given and be announced again when that width changes. The square's side should follow from the height at the content's limited width. Minimum size hints, reported lengths and the placement of content without this dependency must stay as they are.

The axis reader and the square both place their content by hand, and both start from preferredSize(). That helper takes the content's sizeHint(), expands it to the minimum size and bounds it to the maximum size. Width and height are limited independently of each other. This is right for content with a fixed natural size, but wrong for content with height-for-width, because a hint describes only one width and its height is valid only there. Once the width is limited or the container is narrower, the hint's height no longer belongs to the width that is used.

In placeContent() the error shows directly. Suppose a content hints 300 by 20 and answers 60 from heightForWidth(100), with a Preferred horizontal and a Fixed vertical policy. In a horizontal reader of 100 by 200, the present code sets the width to 100 and the height to min(200, 20), which is 20. With centre alignment the content sits at y 90, and two thirds of what it needs is missing. If the height is taken at width 100 instead, the content becomes 100 by 60 and sits at y 70.

Placement alone is not enough, because sizeHint() of the reader returns the same preferredSize(). In the example it returns 300 by 20 whatever width the reader has, so a parent layout that respects the hint has no reason to offer more than 20. A content with a growing vertical policy is affected too: it takes the full height of the reader, but the reader itself is given too little. The hint therefore has to become 300 by 60 once the reader is 100 wide.

Qt's own way to express this is an override of hasHeightForWidth() and heightForWidth() on the container. That would mean new declarations in the class, and I want to keep its interface as it is. Setting only the height-for-width flag on the size policy would be worse than nothing: the reader has no layout of its own, so the inherited heightForWidth() would answer -1 to a parent that trusts the flag. The constructor already builds the policy from two plain policies, which leaves the flag off, and I want a comment there that says this is deliberate.

Another option is a small QLayout subclass inside the reader, since QWidget forwards height-for-width questions to its layout. It would move the placement out of placeContent() and change who reacts to a resize, which is a lot of risk for code whose order of placing and reporting matters. Carrying the height in sizeHint() is more modest. It costs one extra layout pass after a width change, and it fits how the reader already works.

So the core is a helper that answers which height a widget wants at a given width. It asks heightForWidth() only if hasHeightForWidth() is true, and it falls back to the hint's height if the answer is negative. The result goes through the same limits as before, with the maximum applied last. preferredSize() then limits the width first and asks for the height at that limited width. A content without height-for-width gets exactly the old numbers, and one without any hint still comes out at its minimum size.

There is one trap with the minimum width. Qt does not let a widget become narrower than its minimum, even if setGeometry() asks for less. If the reader is 50 wide and the content's minimum width is 80, the height at 50 would be for a width the content never has. The helper therefore asks at the larger of the two. I leave the size passed to setGeometry() alone, because changing it would move such a content, and that is not what this work is about.

While reading placeContent() I notice that its two axis branches compute the same thing. In both, each direction takes the available length if the policy has GrowFlag and otherwise the smaller of the preferred and the available length; only the order and the spelling differ. The comment above it claims that the content keeps its own size across the axis, which is untrue for a growing policy. Since the height must now be computed after the width in either case, I would have to make the same change twice. One free function for both directions is clearer, and the comment can then state the actual rule.

The width must also be bounded by the content's maximum before the height is asked for. The present code bounds the whole size at the very end, which is harmless while the two directions are independent. With height-for-width, a growing content of maximum width 100 in a reader 400 wide has to be measured at 100, not at 400. Bounding the width inside its own helper gives that order, and sizeHint() can use the same helper, so the hint and the placement agree about the width.

Before the reader has been given a size, width() is only Qt's default for a new widget, so a hint based on it would be arbitrary. Qt marks an explicitly sized widget with WA_Resized, and a geometry set by a layout counts as such. Without that attribute, sizeHint() returns the content's preferred size, which is 300 by 20 in the example. With it, the width of the hint stays 300 and only the height follows the actual width.

A parent layout may cache hints, so a new width must be followed by updateGeometry(). I do this in resizeEvent(), only for content with height-for-width and only if the new width differs from the old one in the event. The relayout this asks for normally changes just the height, and a resize with the same width asks for nothing further, so the sequence ends. A parent whose width itself depends on the child's height, such as a scroll area that toggles its scroll bar, could still take an additional round; that is a general limit of height-for-width. The measured length is computed and compared just as before.

I keep minimumSizeHint() as it is. Along the measured axis it is zero so that the reader can shrink, and across it the content's own minimum applies. Raising that minimum to the height at the current width would let a narrow reader force its parent taller, which is a stronger demand than a preferred height. The consequence is that a tight layout can still squeeze the content, and the comment should say so.

The square needs no new logic, because measure() takes its side from preferredSize(). The effect is still visible. If a content hints 300 by 20, has a maximum width of 40 and needs 150 at that width, the present side is max(40, 20), which is 40. Afterwards it is max(40, 150), which is 150. The existing case of 40 by 24 still gives side 40, provided that content has no height-for-width.

Responsive and LayoutValues both create the axis reader, and the constructor, the callback and its first call with the initial length are untouched for them. Tests should use a small widget with a known heightForWidth(), not real text, so that fonts play no part. They should pin the 100 by 60 placement, the hint before and after a resize, the square's side under a maximum width, and a growing content that is bounded before it is measured. A content without height-for-width belongs next to them, to hold the present geometry in place.

@@ -4,10 +4,14 @@
  * after a resize and after a LayoutRequest, which Qt posts when the content's hints change. The
  * size reader leaves placement to a box layout and watches the content's resize events. Each
  * compares with its last measurement, so an unchanged one is not reported again.
+ *
+ * Where the geometry is set by hand, a content with height-for-width, such as a wrapped label, is
+ * measured at the width it gets and not at the width of its size hint.
  */
 #include "OrvaneUI/Layout/SizeReaders.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,10 +21,42 @@
 
 namespace {
 
-// The maximum is applied last and wins. A content without a size hint, (-1, -1), comes out at its
-// minimum size.
+// The maximum is applied last and wins.
+int limited(int length, int minimum, int maximum) { return std::min(std::max(length, minimum), maximum); }
+
+// The height the content wants at the given width. Without height-for-width, or if the answer is
+// negative, that is the height of its size hint.
+int preferredHeight(const QWidget* widget, int width) {
+    int height = -1;
+    // Qt keeps a widget at least as wide as its minimum, so a smaller width is never the real one.
+    if (widget->hasHeightForWidth()) height = widget->heightForWidth(std::max(width, widget->minimumWidth()));
+    if (height < 0) height = widget->sizeHint().height();
+    return limited(height, widget->minimumHeight(), widget->maximumHeight());
+}
+
+// The width is limited first, and the height belongs to the limited width. A content without a size
+// hint, (-1, -1), comes out at its minimum size.
 QSize preferredSize(const QWidget* widget) {
-    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+    const int width = limited(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
+    return {width, preferredHeight(widget, width)};
+}
+
+// With 200 available and 80 preferred, a Preferred policy yields 200, a Fixed or Maximum one 80.
+int fittedLength(QSizePolicy::Policy policy, int preferred, int available) {
+    return policy & QSizePolicy::GrowFlag ? available : std::min(preferred, available);
+}
+
+int fittedWidth(const QWidget* widget, int available) {
+    const int width = fittedLength(widget->sizePolicy().horizontalPolicy(), preferredSize(widget).width(), available);
+    return std::min(width, widget->maximumWidth());
+}
+
+// The width comes first here too, since the preferred height can depend on it.
+QSize fittedSize(const QWidget* widget, const QSize& available) {
+    const int width = fittedWidth(widget, available.width());
+    const int height =
+        fittedLength(widget->sizePolicy().verticalPolicy(), preferredHeight(widget, width), available.height());
+    return {width, std::min(height, widget->maximumHeight())};
 }
 
 }  // namespace
@@ -30,6 +66,8 @@
     : QWidget(parent), axis_(axis), alignment_(alignment), content_(content), onLength_(std::move(onLength)) {
     content_->setParent(this);
     const QSizePolicy inner = content_->sizePolicy();
+    // The content's height-for-width flag is left out on purpose: this widget has no layout to
+    // answer heightForWidth(), so sizeHint() carries the height for the current width instead.
     if (axis_ == Qt::Horizontal) {
         setSizePolicy(QSizePolicy::Expanding, inner.verticalPolicy());
     } else {
@@ -40,40 +78,36 @@
     if (onLength_) onLength_(length_);
 }
 
-QSize SingleAxisGeometryReader::sizeHint() const { return preferredSize(content_); }
+// The height is the one the content wants at the width it gets here. Until this widget has been
+// given a size, width() is only Qt's default, and the content's preferred width is used.
+QSize SingleAxisGeometryReader::sizeHint() const {
+    const QSize preferred = preferredSize(content_);
+    if (!testAttribute(Qt::WA_Resized)) return preferred;
+    return {preferred.width(), preferredHeight(content_, fittedWidth(content_, width()))};
+}
 
 // Zero along the measured axis, so the content's own minimum does not keep the container from
-// shrinking and reporting the shorter length.
+// shrinking and reporting the shorter length. Across it the content's minimum stands, even with
+// height-for-width, so a tight layout can still go below the height in sizeHint().
 QSize SingleAxisGeometryReader::minimumSizeHint() const {
     const QSize inner = content_->minimumSizeHint();
     return axis_ == Qt::Horizontal ? QSize(0, inner.height()) : QSize(inner.width(), 0);
 }
 
-// The content may grow to the whole length along the measured axis; a content that does not
-// grow sits where the alignment puts it. Across the axis it keeps its own size.
+// The same rule holds along and across the measured axis: a content whose policy lets it grow takes
+// the space there is, up to its maximum, and any other keeps its preferred size if that fits. The
+// alignment places a content that does not fill the container.
 void SingleAxisGeometryReader::placeContent() {
-    const QSize preferred = preferredSize(content_);
-    const QSizePolicy policy = content_->sizePolicy();
-    QSize size = preferred;
-    if (axis_ == Qt::Horizontal) {
-        // With width 200 and a preferred width of 80, a Preferred policy yields 200, a Fixed or
-        // Maximum one 80.
-        size.setWidth(policy.horizontalPolicy() & QSizePolicy::GrowFlag ? width() : std::min(preferred.width(), width()));
-        size.setHeight(std::min(height(), preferred.height()));
-        if (policy.verticalPolicy() & QSizePolicy::GrowFlag) size.setHeight(height());
-    } else {
-        size.setHeight(policy.verticalPolicy() & QSizePolicy::GrowFlag ? height()
-                                                                       : std::min(preferred.height(), height()));
-        size.setWidth(std::min(width(), preferred.width()));
-        if (policy.horizontalPolicy() & QSizePolicy::GrowFlag) size.setWidth(width());
-    }
-    size = size.boundedTo(content_->maximumSize());
+    const QSize size = fittedSize(content_, rect().size());
     content_->setGeometry(QStyle::alignedRect(layoutDirection(), alignment_, size, rect()));
 }
 
 void SingleAxisGeometryReader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeContent();
+    // The height in sizeHint() follows the width, so a new width makes the parent ask again. The
+    // relayout normally changes only the height, which asks for nothing further.
+    if (content_->hasHeightForWidth() && event->size().width() != event->oldSize().width()) updateGeometry();
     const qreal measured = axis_ == Qt::Horizontal ? width() : height();
     // A first length of exactly 10 equals the starting value and brings no second call; nor does a
     // resize across the axis.
@@ -117,6 +151,7 @@
 
 void SquareContainer::measure() {
     const QSize preferred = preferredSize(content_);
+    // With height-for-width, a content limited to width 40 that needs height 150 there gives side 150.
     const int side = std::max(preferred.width(), preferred.height());
     // A preferred size of 40 by 24 gives side 40 and puts the content at (0, 8) in a 40 by 40
     // square. updateGeometry() runs only for a new side, since the relayout it asks for can resize
